The run reports one figure, the processing time, and it covers only the clustering. With a large document nobody can tell whether reading the input or writing the result takes the time, or whether a step was computing or waiting on a pipe. Setting the environment variable ALIGNCLUSTER_STEP_TIMES should make the process that writes the result note the elapsed and processor time of reading, clustering and writing. Without the variable no new lines appear, and --quiet silences them. The processing time should also stay correct when the system clock is set during a run.

At present run_program calls steps.read_input() without timing it, takes a timestamp on each side of steps.cluster(), and prints the difference as "Processing time". The result document is then produced by output_json, stdout_buffer_flush and finish_result_file, also without timing. The single figure is deliberately limited to clustering, as its comment says, so I keep its meaning. What is missing is the same information for the other two steps, which can matter when the document is large.

Elapsed time alone would be misleading for those two steps. Reading blocks on whatever feeds standard input, and writing blocks on whatever consumes the output. A slow producer would look like a slow parser. I therefore want processor time next to elapsed time, and getrusage with RUSAGE_SELF gives it as user plus system time summed over all threads of the process. For clustering, that sum can exceed the elapsed time when several threads are busy, which is useful to see as well.

The existing timestamps have a weakness that matters more once more figures depend on them. wall_clock_microseconds uses gettimeofday, which follows the system's time, and the difference is cast to uint64_t before it becomes a double. If the clock is set back so that t1 is 500000 microseconds less than t0, the cast wraps and the line shows about 1.8e16 ms. With std::chrono::steady_clock the difference is the real elapsed time and cannot be negative, so the unsigned cast can go. For an ordinary clustering run of 250000 microseconds, both the present lines and the new ones print "Processing time: 250.000000 (ms)", because I still truncate to whole microseconds and keep the format string.

The three measurements have the same shape: take a moment, run the step, take another moment, perhaps print. I put that in one small template, take_step, which accepts the function pointers from ProgramSteps as well as a lambda for the writing step and returns the elapsed microseconds. The processing time line then uses the value returned for clustering, so it and the new clustering line come from the same pair of moments and cannot disagree. The alternative is to spread six timestamps through run_program, which would make its sequence of steps harder to follow.

The new lines have to be opt-in, because scripts may compare standard error as it is today. A command-line option would be the more usual switch, but CommandLine and its parser belong to another part of the program, and an unknown option ends the process. An environment variable can be read here with std::getenv, and the variable being set is enough, whatever its value. last_compute_phases() already offers finer clustering times, but it is meant for the benchmarks and its description says the run prints none of them, so I leave it alone.

In a run spread over several processes, every process goes through run_program, and only one has writes_result set. I tie the new lines to that flag so that each step is reported once. The processor time then covers that one process, not the whole group, and the comment on Moment says so. Printing goes through note, which --quiet silences, so a quiet run stays quiet even with the variable set.

Each line is written as soon as its step ends, so the reading time is already known while a long clustering run continues. A step that ends the process with a fatal error gets no line, which is right because it did not finish. The writing step includes the flush and finish_result_file, since the result is not complete until both are done. With the variable set, a clustering step of 250000 microseconds that keeps four threads fully busy gives "Clustering time: 250.000 (ms), processor time: 1000.000 (ms)", where today only the processing time line appears.

A test should run a small document without the variable and check that none of the three new lines is present. With the variable set, it should find Reading, Clustering and Writing in that order, with the processing time line after Clustering and an unchanged result document. A third case with --quiet and the variable set should produce none of these lines. The figures themselves vary from run to run, so only their form should be checked.

@@ -1,8 +1,10 @@
 // The life of the process: the command line, reading the input document, the timed
 // clustering run, the result document, exit status.
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +23,36 @@
 
 namespace {
 
-int64_t wall_clock_microseconds() {
-    timeval tv;
-    gettimeofday(&tv, nullptr);
-    return int64_t{tv.tv_sec} * 1000000 + tv.tv_usec;
+// A moment of the run, in microseconds: on the steady clock, which setting the system's
+// time does not move, and as the processor time of all threads of this process so far.
+struct Moment {
+    int64_t wall;
+    int64_t processor;
+};
+
+int64_t microseconds(const timeval& tv) { return int64_t{tv.tv_sec} * 1000000 + tv.tv_usec; }
+
+Moment current_moment() {
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return Moment{std::chrono::duration_cast<std::chrono::microseconds>(wall).count(),
+                  microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
+}
+
+// Takes one step of the run and returns its elapsed microseconds; notes its elapsed and
+// processor time when they are wanted.
+template <typename Step>
+int64_t take_step(const char* name, bool times_wanted, Step step) {
+    const Moment begin = current_moment();
+    step();
+    const Moment end = current_moment();
+    if (times_wanted) {
+        note("%s time: %.3f (ms), processor time: %.3f (ms)\n", name,
+             static_cast<double>(end.wall - begin.wall) / 1000.0,
+             static_cast<double>(end.processor - begin.processor) / 1000.0);
+    }
+    return end.wall - begin.wall;
 }
 
 }  // namespace
@@ -39,6 +67,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     const CommandLine line = parse_command_line(argc, argv);
     if (line.quiet) notes_wanted = false;
+    // Of several processes only the one that writes the result notes the steps' times.
+    const bool step_times =
+        steps.writes_result && std::getenv("ALIGNCLUSTER_STEP_TIMES") != nullptr;
     if (line.help || line.version) {
         line.help ? print_help() : print_version();
         return 0;
@@ -52,19 +83,18 @@
     if (notes_wanted && isatty(STDIN_FILENO)) {
         report("aligncluster: reading the input document from standard input (Ctrl-D ends it; see --help)\n");
     }
-    steps.read_input();
+    take_step("Reading", step_times, steps.read_input);
 
     // The processing time covers the clustering run only.
-    const int64_t t0 = wall_clock_microseconds();
-    steps.cluster();
-    const int64_t t1 = wall_clock_microseconds();
-    note("Processing time: %f (ms)\n",
-         static_cast<double>(static_cast<uint64_t>(t1 - t0)) / 1000.0);
+    const int64_t clustering = take_step("Clustering", step_times, steps.cluster);
+    note("Processing time: %f (ms)\n", static_cast<double>(clustering) / 1000.0);
 
     if (steps.writes_result) {
-        output_json(line.exact_numbers ? NumberFormat::exact : NumberFormat::six_decimals);
-        stdout_buffer_flush();
-        finish_result_file();
+        take_step("Writing", step_times, [&line] {
+            output_json(line.exact_numbers ? NumberFormat::exact : NumberFormat::six_decimals);
+            stdout_buffer_flush();
+            finish_result_file();
+        });
     }
     std::free(sequence_mem);
     std::free(track_mem);
